The simulated printer reports how many lines it has printed and how many cuts it has made, but neither number moves when it works. A program that prints a page, cuts the paper and then asks again gets the old values, so nothing that watches these counts can be tried against the simulator. Line feeds in the print data should raise the printed-line count, and a cut should raise the cut count. The counts are free text: keep leading zeros and any words around the number, and leave a text without exactly one number alone. The log lines stay as they are.

When a `FrameKind::PrintData` frame arrives, the printer pushes a `page|` line with the printable text and does nothing else. `FrameKind::Cut` likewise pushes the dashed cut line and stops. Neither branch touches `state_`, although `PrinterState` holds `linesPrinted` and `cutPaperCount` as things the printer keeps in its memory and reports when asked. Both texts therefore stay at whatever the constructor or `SetState()` supplied, however much is printed.

That is a gap in the simulation and not just a missing nicety. A setting write already changes the state, so a later query can show its result. Printing and cutting have an effect a real printer would count, and here the only trace is in the log and the records of what was received. A client that compares the counts before and after a job always sees a difference of zero.

The awkward part is the type. Both fields are `std::string`, and their exact format comes from the default states or from a test's own state, which I still have to check. They may be zero-padded or carry a unit. Turning the fields into integers would be cleaner arithmetic, but it would change `PrinterState` for everybody who fills it in, and it would lose the padding a reply may need. So I keep the strings and advance the number inside them.

`SmallNumber()` is no help for that, because it refuses anything longer than three digits, and a line count passes 999 quickly. Its limit is right for setting payloads, so I leave it as it is. I only share its digit test through a small `IsDigit()` function, so that both helpers agree on what a digit is without bringing in the locale-dependent `std::isdigit()`.

The new `AdvanceCounter()` finds the first run of digits in the text and adds to it from the right, carrying as one does on paper. Working on the characters means there is no conversion that could throw on a long number, and leading zeros survive by themselves. If a carry is left over after the first digit, it goes in front, so the number grows by a place instead of wrapping to zero.

Some texts have no clear number to advance. An empty text, or one made only of words, has no digits, and the function returns without touching it. A text such as "12,345" has two runs of digits, and raising the first would give "13,345", which is a jump of a thousand. Guessing at separators seems worse than standing still, so any digit after the first run also leaves the text unchanged.

For print data I count the line feeds in the frame and do not simply add one per frame. The parser's contract says print data comes up to and including a line feed, but it also cuts long data into runs of 256 bytes. A line of 300 characters therefore arrives as two frames, and only the second ends in `protocol::kLF`. Counting frames would report two lines for it, whereas counting feeds reports one. It also gives the right answer when a test hands `Process()` a frame with several feeds or with no bytes at all.

Take a state whose `linesPrinted` is "0099" and whose `cutPaperCount` is "12 cuts", and feed it "ab" with a line feed, followed by a cut. Under the present code the log gains `page| ab` and the cut line, while the state still says "0099" and "12 cuts". With the change the log gains the same two `page|` lines, and the state says "0100" and "13 cuts". If `linesPrinted` is "99" instead, the carry leaves the run and the result is "100".

The self-test page is the one place where I hold back. `SelfTestPage()` prints from `state_`, and anyone comparing the logged page with the page of the current state would see a mismatch if the page raised a count it may itself show. Whether a real printer counts its own page is also unclear to me. I leave that branch's behaviour alone and say so in a comment, so that the omission reads as a decision.

Locking needs nothing new. `Answer()` runs with `mutex_` held, and the state is guarded by the same mutex, so the count moves together with the record of the frame. A test that waits for the frame with `WaitForFrames()` and then reads `state()` finds the new count already there. The settings lock has no bearing on this, since it protects values somebody writes and these counts are the printer's own.

Two existing comments need care. `Restart()` says that the settings survive while the unlocking and the print mode do not, and because it resets only `unlocked_` and `printMode_`, the advanced counts survive too, which is what a power cycle should do. `SetState()` replaces the whole state, so counting goes on from the texts it is given. That suits tests that call it with a state of their own, and it offers an easy way to set the counts back.

A test should pin down the carry in "0099" and "99", a text with words around the number, and the texts that stay put: empty, words only, and "12,345". It should also feed a line longer than 256 bytes and expect a rise of one, and feed text without a line feed and expect none. One more case should cut without an unlock and expect the cut count to rise. Tests that print first and then expect the initial counts would now fail; I think that is unlikely, but I have to check the ones that read values back after a print.

@@ -5,6 +5,10 @@
  * until TakeDueReplies() collects them. One core can serve several sessions, so mutex_ guards its
  * state, faults and records, and sinkMutex_ guards the log sink. The sessions take no lock for
  * their own queues.
+ *
+ * The printer counts its work in the state it reports: line feeds in print data raise linesPrinted
+ * and cuts raise cutPaperCount. Both are texts, so AdvanceCounter() adds to the number inside them
+ * and keeps the rest.
  */
 #include "sim/printer_core.h"
 
@@ -47,13 +51,36 @@
   return reply;
 }
 
+// Unlike std::isdigit(), this takes any char and does not depend on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A payload of 1 to 3 decimal digits, as the writers send numbers.
 std::optional<int> SmallNumber(const std::string& payload) {
   // At most three digits, so std::stoi() can neither throw nor overflow. "007" gives 7 and "999"
   // passes, so a caller with a lower maximum must check it.
   if (payload.empty() || payload.size() > 3) return std::nullopt;
-  if (!std::all_of(payload.begin(), payload.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (!std::all_of(payload.begin(), payload.end(), IsDigit)) return std::nullopt;
   return std::stoi(payload);
+}
+
+// Adds `by` to the number in a counter's text. Leading zeros and the text around the number stay:
+// "0099" becomes "0100" and "12 cuts" becomes "13 cuts".
+void AdvanceCounter(std::string& counter, std::size_t by) {
+  const auto first = std::find_if(counter.begin(), counter.end(), IsDigit);
+  const auto last = std::find_if_not(first, counter.end(), IsDigit);
+  // Without a number there is nothing to count in. With a second one, as in "12,345", it is not
+  // clear which to raise, so such a text stays as it is too.
+  if (first == last || std::any_of(last, counter.end(), IsDigit)) return;
+  std::string digits(first, last);
+  // Digit by digit from the right, with `by` as the carry, so the number may have any length.
+  for (auto digit = digits.rbegin(); by > 0 && digit != digits.rend(); ++digit) {
+    by += static_cast<std::size_t>(*digit - '0');
+    *digit = static_cast<char>('0' + by % 10);
+    by /= 10;
+  }
+  // What is left over makes the number longer: "99" becomes "100".
+  if (by > 0) digits = std::to_string(by) + digits;
+  counter.replace(first, last, digits);
 }
 
 }  // namespace
@@ -83,7 +110,8 @@
 
 void PrinterCore::SetState(PrinterState state) {
   std::lock_guard lock(mutex_);
-  // The lock and the print mode are kept outside the state and stay as they are.
+  // The lock and the print mode are kept outside the state and stay as they are. The counts of
+  // lines and cuts are part of it, so counting goes on from the texts given here.
   state_ = std::move(state);
 }
 
@@ -135,7 +163,8 @@
 void PrinterCore::Restart() {
   {
     std::lock_guard lock(mutex_);
-    // The settings survive a restart; the unlocking and the print mode do not.
+    // The settings and the counts of lines and cuts survive a restart; the unlocking and the print
+    // mode do not.
     unlocked_ = false;
     printMode_ = 0;
   }
@@ -221,6 +250,8 @@
       ApplyWrite(frame, lines);
       break;
     case FrameKind::SelfTest:
+      // The page describes the state, so printing it leaves the state alone: its lines are not
+      // counted in linesPrinted.
       for (const auto& line : SelfTestPage(state_)) lines.push_back("page| " + line);
       break;
     case FrameKind::PrintMode:
@@ -229,12 +260,18 @@
       break;
     case FrameKind::PrintData:
       lines.push_back("page| " + protocol::PrintableText(frame.bytes));
+      // Line feeds are counted, not frames: the parser cuts a long line into several frames, and
+      // only the last of them ends the line.
+      AdvanceCounter(state_.linesPrinted,
+                     static_cast<std::size_t>(std::count(frame.bytes.begin(), frame.bytes.end(), protocol::kLF)));
       break;
     case FrameKind::Initialise:
       printMode_ = 0;
       break;
     case FrameKind::Cut:
       lines.push_back("page| -------- cut --------");
+      // The printer's own count, not a setting, so it moves whether or not the settings are locked.
+      AdvanceCounter(state_.cutPaperCount, 1);
       break;
     case FrameKind::Unknown:
       break;
